The tests that race two calls on one connection rarely make the calls meet. The two reported losses start on unsynchronised threads in a single round, and the race between opening and closing lets go of its threads before both are known to be running. Such tests can stay green while the connection mishandles the overlap they are named for. Make these calls really run at the same time, over many rounds. Also cover a close that races a lost link on an open connection, and check that an open racing a close either succeeds or is cancelled.

I start with LossesFromBothThreadsWhileOpenReportOnce. It opens a connection, creates a reader thread and then a writer thread, each calling onConnectionLost, and joins both. Nothing holds the reader back while the writer is being created. The call is short, so the reader is probably finished before the writer has begun, and the test then checks two losses in sequence.

OpenRacingCloseAlwaysEndsClosed tries to do better. Both threads spin on go, and the comment there says that neither gets a head start from being created first. That is not what the lines achieve. The main thread sets go as soon as the constructor of closer returns, and that constructor only promises that a thread was created, not that it is already running. By then opener may be spinning on the flag while closer has not executed its first instruction.

With the scripted fakes, an open that nobody disturbs has very little to do. A head start the size of a thread start is therefore probably enough for open to finish before close begins. Many of the 200 rounds then exercise a plain open followed by a plain close, which other tests cover already.

The delay in the closer adds to this. It uses sleep_for with i % 50 microseconds, but sleep_for only guarantees a minimum, and the scheduler may wake the thread noticeably later. In round 7 the intended wait is 7 microseconds, yet the real one can be several times that, which again places close after open. The fine steps from 0 to 49 are meant to shift the meeting point, and a sleep is too coarse for that.

The cure is a rendezvous in which the threads themselves report that they are running. Each thread decrements a counter that starts at 2, then yields until the counter is 0, and only then makes its call. Whichever thread arrives last releases both, so creation order no longer matters. The main thread takes no part in the release, which removes the moment where go is set too early.

I considered keeping go and adding a ready count that the main thread waits for. That works too, but it needs two variables and a third thread in the handshake, and the losses test would need a copy of it. One helper, runTogether, serves every racing test and joins both threads before it returns. std::barrier would also fit, but it needs C++20, and nothing I have to hand tells me that the tests are built with it, so a plain atomic is the safer choice.

For the delay I use a loop on steady_clock. It burns at most 49 microseconds of processor time per round, which is negligible, and it does not give the thread up voluntarily. The scheduler can still preempt it, so the wait is not exact, but it is usually close to the requested value. The rounds that wait and their amounts stay as they are: round 7 waits 7 microseconds, round 52 waits 2, and round 9 does not wait.

An example shows what the losses test can miss. Suppose a Connection read the phase and stored the new one in two separate steps. Under the present lines, the first loss typically reads phase 4, stores 0 and reports "phase 0" and "lost"; the second reads 0 and stays silent. The list has its seven entries and the test passes. When both calls start together, both can read 4 and both report, which gives nine entries and fails the comparison.

The real class makes each phase change by one atomic exchange and reports it from the thread that made it, so seven entries are the correct result however the calls interleave. A single synchronised round would still catch a fault only by chance, so I repeat the losses test for 200 rounds, as the open and close race already does. Each round builds its own Fixture, so the log count of 2 and the single close of the manager are counted from zero every time.

The same helper makes another meeting cheap to test: the user closes an open connection while a bus thread reports a broken link. Here the order is undetermined, so the last call may be "lost" or "disconnected", and insisting on one of them would make the test flaky. What must hold in either order is that there are seven calls, that the sixth is "phase 0", and that the library is closed once. The library's close is due even when the loss comes first, which the losses test already expects.

In that test I leave the number of bus closes alone. A loss must not close the bus, because closing joins the very thread that reports it, so one close is what I would expect, but the exact count after a loss followed by a close still has to be checked. The test is about who reports the end, and it does not need that number.

The open and close race also has a gap in its checks. Its comment says that either open wins or the attempt ends cancelled, yet the result is only used to decide whether the manager's closes are counted. If the cancelled attempt came back as a Bus or Bridge failure with "disconnected" as the last call, and "connected" never appeared, the round would pass. Once the calls really overlap, this distinction matters, so I require Kind::None or Kind::Canceled. That matches the contract, in which a close during the attempt gives CanceledConnectionFailure.

The variable failure is still written on one thread and read on another without a lock. That remains sound, because runTogether joins the opening thread before it returns, and the join orders the write before the read. Hooks and fakes outlive the threads for the same reason. I also include the atomic and functional headers directly, since the helper depends on both and the file already uses their types.

None of this makes an interleaving certain; it only makes overlap likely in every round instead of accidental. For that reason each assertion has to hold for any order of the two calls. A SCOPED_TRACE with the round number goes into each racing loop, so that a failure names its round and, in the open and close race, with it the delay that was used. The introductory comment of the file should mention the common start as well, because it explains how the moments between the steps are reached.

@@ -5,13 +5,16 @@
  * closes on the bus and the manager. The phases climb from 1, before the bus is open, to 4, when
  * the library is connected; a failed attempt ends with phase 0 and "disconnected". Closes and
  * losses are injected from hooks in the fakes or from other threads, to hit the moments between
- * these steps.
+ * these steps. Where two calls race, neither starts before both of their threads are running, and
+ * the race is repeated for many rounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,6 +68,36 @@
     std::shared_ptr<RecordingObserver> observer;
     std::shared_ptr<ScriptedConnectionManager> manager;
 };
+
+// How often a race is repeated, since no single round is sure to hit a given moment.
+constexpr int kRaceRounds = 200;
+
+// Runs the two functions at the same time, each on a thread of its own, and returns when both are
+// done. Each thread reports that it is running and then waits for the other. Without that, the
+// thread created first could be through with its call before the other one has started.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> missing{2};
+    auto meetAndRun = [&missing](const std::function<void()>& call) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        call();
+    };
+    std::thread firstThread([&] { meetAndRun(first); });
+    std::thread secondThread([&] { meetAndRun(second); });
+    firstThread.join();
+    secondThread.join();
+}
+
+// Waits without giving the thread up. A sleep may last much longer than asked, too coarse for
+// steps of a microsecond.
+void busyWait(std::chrono::microseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 } // namespace
 
@@ -237,24 +270,26 @@
 
 TEST(Connection, LossesFromBothThreadsWhileOpenReportOnce)
 {
-    Fixture f;
-    auto connection = f.make();
-    ASSERT_EQ(connection->open(obd::DLP_AUTOMATIC), nullptr);
-    std::thread reader([&] { connection->onConnectionLost(); });
-    std::thread writer([&] { connection->onConnectionLost(); });
-    reader.join();
-    writer.join();
-    // The library repeating the phase that is set changes nothing.
-    f.manager->phase(obd::CONNECTION_PHASE_CLOSED);
-    EXPECT_EQ(f.observer->calls(), (Calls{"phase 1", "phase 2", "phase 3", "phase 4", "connected", "phase 0", "lost"}));
-    // The owner closes the broken connection: the library's phase 0 is no news.
-    connection->close();
-    // The library still has to be closed after a loss, even though the observer hears nothing
-    // more.
-    EXPECT_EQ(f.manager->closes(), 1);
-    EXPECT_EQ(f.observer->calls().size(), 7u);
-    // Both losses are logged, but only the first changes the phase and reaches the observer.
-    EXPECT_EQ(f.log.count("onConnectionLost"), 2);
+    for (int i = 0; i < kRaceRounds; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        auto connection = f.make();
+        ASSERT_EQ(connection->open(obd::DLP_AUTOMATIC), nullptr);
+        // The bus's read thread and its write thread notice the broken link at the same time.
+        runTogether([&] { connection->onConnectionLost(); }, [&] { connection->onConnectionLost(); });
+        // The library repeating the phase that is set changes nothing.
+        f.manager->phase(obd::CONNECTION_PHASE_CLOSED);
+        EXPECT_EQ(f.observer->calls(),
+                  (Calls{"phase 1", "phase 2", "phase 3", "phase 4", "connected", "phase 0", "lost"}));
+        // The owner closes the broken connection: the library's phase 0 is no news.
+        connection->close();
+        // The library still has to be closed after a loss, even though the observer hears nothing
+        // more.
+        EXPECT_EQ(f.manager->closes(), 1);
+        EXPECT_EQ(f.observer->calls().size(), 7u);
+        // Both losses are logged, but only one of them changes the phase and reaches the observer.
+        EXPECT_EQ(f.log.count("onConnectionLost"), 2);
+    }
 }
 
 TEST(Connection, ALinkThatBreaksWhileTheConnectionClosesIsNotLost)
@@ -271,6 +306,25 @@
     EXPECT_EQ(f.observer->calls(),
               (Calls{"phase 1", "phase 2", "phase 3", "phase 4", "connected", "phase 0", "disconnected"}));
     EXPECT_EQ(f.bus->closes(), 1);
+}
+
+TEST(Connection, ACloseRacingALossReportsOneEnd)
+{
+    for (int i = 0; i < kRaceRounds; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        auto connection = f.make();
+        ASSERT_EQ(connection->open(obd::DLP_AUTOMATIC), nullptr);
+        runTogether([&] { connection->close(); }, [&] { connection->onConnectionLost(); });
+        // Either call may come first, so the end may be told as a close or as a loss, but it is
+        // told once.
+        auto calls = f.observer->calls();
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls[5], "phase 0");
+        EXPECT_TRUE(calls[6] == "lost" || calls[6] == "disconnected") << calls[6];
+        // The library is closed in both orders, also when the loss came first.
+        EXPECT_EQ(f.manager->closes(), 1);
+    }
 }
 
 TEST(Connection, ACloseJustAfterTheLibraryConnectedIsNotLost)
@@ -296,36 +350,31 @@
 
 TEST(Connection, OpenRacingCloseAlwaysEndsClosed)
 {
-    for (int i = 0; i < 200; ++i) {
-        Fixture f;
-        auto connection = f.make();
-        std::atomic<bool> go{false};
-        // Written by the opener and read only after its join, so it needs no lock.
+    for (int i = 0; i < kRaceRounds; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        auto connection = f.make();
+        // Written by the opening thread and read only after runTogether has joined it, so it needs
+        // no lock.
         std::shared_ptr<ConnectionFailure> failure;
-        std::thread opener([&] {
-            while (!go)
-                std::this_thread::yield();
-            failure = connection->open(obd::DLP_AUTOMATIC);
-        });
-        std::thread closer([&] {
-            while (!go)
-                std::this_thread::yield();
+        auto open = [&] { failure = connection->open(obd::DLP_AUTOMATIC); };
+        auto close = [&] {
             // Two rounds in three delay the close by 0 to 49 microseconds to shift the meeting
             // point: round 7 waits 7, round 52 waits 2, round 9 does not wait.
             if (i % 3)
-                std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+                busyWait(std::chrono::microseconds(i % 50));
             connection->close();
-        });
-        // Both threads spin on this flag, so that neither gets a head start from being created
-        // first.
-        go = true;
-        opener.join();
-        closer.join();
+        };
+        runTogether(open, close);
         // Either open won and close disconnected the library, or the attempt
         // ended cancelled: never a library left connected.
         auto calls = f.observer->calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "disconnected");
+        // The fakes themselves never fail here, so a failure can only come from the close and must
+        // say so.
+        const Kind result = kindOf(failure);
+        EXPECT_TRUE(result == Kind::None || result == Kind::Canceled) << static_cast<int>(result);
         // "connected" may be in the list although open returned a failure, when the close slipped
         // in after the library connected. In both cases the library must be closed exactly once,
         // not twice.
